WhyAccountCannotReach answers wrongly for some paths. When a folder on the way is a symbolic link, it looks at the folder the link leads to, but not at the folders passed to get there, so a link into a closed folder counts as reachable. A plain file with execute permission also counts as reachable. The backup then goes ahead with a root that the server account cannot use. We want the answer to cover the folders passed behind links and to refuse anything that is not a folder. When a link was followed, the message should name it. Answers for link-free folder paths stay as they are.

WhyAccountCannotReach normalises the path, builds it up part by part in cur, calls stat on each prefix and tests bit 01 of what bitsFor returns. For a path made of real folders that is exactly the question the kernel asks. The trouble starts with a symbolic link, because stat follows it and reports only on the final target. The folders between the root and that target are crossed by the kernel on behalf of the account, yet the loop never examines them.

Take an account called servidor that neither owns the folders below nor has their group. Say /srv/copia is a link to /home/dados/copia, where /home/dados has mode 0700 and its subfolder copia has mode 0755. The present loop checks /, /srv and then /srv/copia, which stat resolves to a folder with mode 0755. The others' bits are 5, bit 01 is set, and the function returns nullopt. In reality the account is stopped at /home/dados, because its others' bits there are 0.

The second gap is in what counts as a folder. The loop never looks at the file type, so a plain file /srv/nota with mode 0755 passes the same test and the answer is again nullopt. With mode 0644 the file is refused, but the message says the account has no access to the folder /srv/nota, which sends the reader off to change permissions when the path itself is wrong. For user 0, bitsFor returns 07 before reading the mode, so any plain file at the end of the path is accepted.

This matters because the backup routing code calls this function on the root folder and fails with the returned text if there is one. Only after that does it ask for the shared folder under the root. A wrong nullopt therefore lets the work go on, and the failure probably surfaces later, from the database server, with a much less helpful message.

The tempting short fix is to run the path through fs::canonical and keep the loop. That loses folders too: if /srv/copia points to /fechada/outro, and /fechada/outro is itself a link to /dados, the canonical path is just /dados and /fechada is never checked. Checking both the given and the canonical path still misses that middle step. So I walk the path as the kernel does: lstat each part, and when it is a link, put the parts of its target in front of the parts still waiting. A deque called left suits this, since I take from the front and insert at the front.

Link targets bring spellings that the normalised input does not have. A target may hold "." or "..", and normalising it as text would be wrong if it crosses another link. In the new loop, cur only ever holds real folders that have already passed the check, so ".." can simply become cur.parent_path(), and at the root that stays at the root. An absolute target needs no special branch, because appending a root part to a path with fs::path replaces what came before. For the path the caller gives, I keep lexically_normal: the same root is later used to form the shared folder's path, and MakeSharedDir also resolves ".." by the text, so both steps should read the path the same way.

Following links by hand also means I have to stop at loops myself, since lstat never reports one for the last part. Linux gives up after 40 links in one resolution, so kMaxLinks is 40 and the 41st link returns the system's ELOOP text. Today a loop already ends in that error through stat, so it remains a refusal and does not become an endless walk. If the target cannot be read, the error code from read_symlink goes into the message in the same form as the other system errors.

The messages need some care, because the folder that stops the account may now be one the user never typed. In the first example a bare mention of /home/dados would be puzzling to someone who configured /srv/copia. A small helper, ledBy, therefore adds the last link followed, and the result reads: a conta servidor não tem acesso à pasta /home/dados (pelo link "/srv/copia"). When no link was followed it adds an empty string, so the access and system error texts for ordinary folder paths keep their wording. A dangling link now names the missing target together with the link.

The type check comes after the link branch and before the permission test, so /srv/nota gives "/srv/nota" não é uma pasta for either mode, and for user 0 as well. A file in the middle of a path gets the same answer at the file itself, before the walk tries to go below it. Special files such as sockets are covered too, because the test is S_ISDIR.

Tests should pin down a link to an open folder inside a closed one, expecting a refusal that names both the closed folder and the link, and a chain whose middle link sits in a closed folder. I would add a relative target with "..", a link to itself, and a plain file with mode 0755. A link whose whole route is open must still give nullopt, and so must an ordinary open folder, which guards against the walk becoming too strict.

@@ -1,8 +1,8 @@
 /*
  * Looks up another account, tells whether it can reach a folder, and prepares a folder that this
  * user owns and the account's group may use. The user and group ids found by LookupAccount feed
- * both other steps: WhyAccountCannotReach compares them with each folder's owner and group, and
- * MakeSharedDir gives the folder to that group.
+ * both other steps: WhyAccountCannotReach compares them with the owner and group of each folder on
+ * the way, those behind symbolic links included, and MakeSharedDir gives the folder to that group.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -31,6 +34,9 @@
 
 namespace {
 
+// How many links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The permission bits that apply to the account on a file with this owner, group and mode.
 unsigned bitsFor(const struct stat& st, const Account& a) {
   if (a.user == 0) return 07;  // the administrator passes everywhere
@@ -41,21 +47,54 @@
   return st.st_mode & 07;
 }
 
+// The end of a message about a place that the given path may not spell out: the link that led
+// there. Empty when no link was followed.
+std::string ledBy(const fs::path& via) {
+  if (via.empty()) return "";
+  return " (pelo link " + Quote(via.string()) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> WhyAccountCannotReach(const std::string& dir, const Account& a) {
+  // The ".." of the given path go by its text, as they do in MakeSharedDir.
   fs::path p = fs::path(dir).lexically_normal();
   if (!p.is_absolute()) return "a pasta " + Quote(dir) + " não é um caminho absoluto";
+  // The parts still to be walked, the next one first.
+  std::deque<fs::path> left(p.begin(), p.end());
+  // The folder reached so far. It holds no links, so its parent is where ".." leads.
   fs::path cur;
-  for (const auto& part : p) {
-    // A trailing slash leaves an empty last part.
-    if (part.empty()) continue;
-    cur /= part;
+  fs::path via;  // the last link followed
+  int links = 0;
+  while (!left.empty()) {
+    fs::path part = std::move(left.front());
+    left.pop_front();
+    // A trailing slash leaves an empty last part; "." comes from the target of a link.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      cur = cur.parent_path();
+      continue;
+    }
+    // The root of an absolute target replaces all that came before it.
+    fs::path next = cur / part;
     struct stat st {};
-    // stat follows links, so the bits tested are those of the folder a link leads to.
-    if (::stat(cur.c_str(), &st) != 0) return cur.string() + ": " + ErrnoError(errno).Text();
+    // lstat does not follow links: the folders on the way to a link's target need the check too.
+    if (::lstat(next.c_str(), &st) != 0) return next.string() + ": " + ErrnoError(errno).Text() + ledBy(via);
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) return next.string() + ": " + ErrnoError(ELOOP).Text() + ledBy(via);
+      std::error_code ec;
+      fs::path target = fs::read_symlink(next, ec);
+      if (ec) return next.string() + ": " + ErrnoError(ec.value()).Text() + ledBy(via);
+      left.insert(left.begin(), target.begin(), target.end());
+      via = next;
+      continue;
+    }
+    cur = next;
+    if (!S_ISDIR(st.st_mode)) return Quote(cur.string()) + " não é uma pasta" + ledBy(via);
     // Bit 01 is the right to pass through; reading or writing is not asked for here.
-    if (!(bitsFor(st, a) & 01)) return "a conta " + a.name + " não tem acesso à pasta " + cur.string();
+    if (!(bitsFor(st, a) & 01)) {
+      return "a conta " + a.name + " não tem acesso à pasta " + cur.string() + ledBy(via);
+    }
   }
   return std::nullopt;
 }
